The message queue tests mostly identify a retrieved message by its number. The filter test posts zero parameters throughout, and the long-work test drops input without looking at where it was headed or what it carried. A queue that lost a parameter or mixed up two windows could still pass.

Please make these tests check that posted messages come back with the window and both parameters they were posted with, including several messages that share one number, and that dispatch reaches the right window. The TimerProc and due-time timer tests should also check the time delivered.

The tests for PeekMessageW, GetMessageW and dispatch post messages and then ask mainly one question about what comes back: which number it has. That is enough to prove order and filtering, but it says little about the rest of the message. A MSG also holds hwnd, wParam and lParam, and a window procedure depends on all three. If the queue damaged any of them, most of these checks would not react.

The filter test shows the gap most clearly. It posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to no window, all with both parameters 0. Each row then compares only `msg.message` with the expected number. Even a check on wParam would prove nothing there, because a queue that always stored 0 would return the right answer by accident.

The long-work test has better input but does not use it. It posts WM_LBUTTONDOWN with MAKELPARAM(3, 4), which is 0x00040003, and WM_MOUSEWHEEL to the child instead of the parent. The `dropped` vector holds UINT values, so both the coordinates and the child window are forgotten at the moment of retrieval. Only the private message has its wparam checked, through the log, and its lparam is 0.

Here is what that means for one concrete fault. Suppose PeekMessageW returned the button message with lParam 0 instead of 0x00040003. Under the present lines `dropped` receives WM_LBUTTONDOWN and the comparison passes. Under the new lines the entry is {top, WM_LBUTTONDOWN, MK_LBUTTON, 0}, the expected one ends in 0x00040003, and the test fails at exactly that element.

I want one small value type for the comparison, which I call `Carried`: window, number, wparam and lparam. A test names each message once as a `Carried` constant, posts it, and uses the same constant as the expectation. That way the posted and expected values cannot drift apart. I leave out the time and pt members of MSG because the poster does not choose them, so they do not belong in a round-trip comparison.

The alternative is to add separate EXPECT_EQ statements for hwnd, wParam and lParam after every retrieval. That gets long quickly, and it does not work for the tests that collect a whole sequence and compare it at once. Reusing `Logged` from the support header is also tempting, but it keeps no lparam, and it describes what a window procedure received and not what the queue returned. It stays useful for the dispatch side, where a short helper picks out the wparams one window logged for one message.

`Carried` needs an equality operator and a PrintTo. I write the operator by hand, because nothing I know of the build promises a language version with defaulted comparisons. PrintTo matters because GoogleTest would otherwise dump raw bytes for a struct, and a failure should tell the reader which window or parameter was wrong. Both sit beside the type in the anonymous namespace, so argument-dependent lookup finds them, also for vectors of `Carried`.

In the filter table, the expected column becomes a pointer to one of the three posted messages, with null meaning that nothing is found. The loop first compares whether a message was found with whether one was expected, and compares contents only when both hold. For the row that filters on b, the present line accepts any message numbered WM_USER + 2. The new one requires b, wparam 22 and lparam -2 as well. The rows, their order and their removal flags stay as they are, since they share one queue.

Distinct numbers hide another kind of fault, where two messages with the same number are swapped or one is returned twice. A new case therefore uses WM_USER for every message and lets only the window and parameters differ. It empties window a first, and then expects b's two messages and the thread's message to be left in posting order. One message carries all bits set in wparam and -1 in lparam, so a parameter cut down to 32 bits on a 64-bit build would show.

Dispatch deserves its own check for the same reason. The long-work test sends its dispatched messages to a single window, so it cannot tell correct routing from always choosing that window. The new case posts one number to a, b and a again with wparams 1, 2 and 3, and expects a's log to hold 1 and 3 and b's log to hold 2. In the long-work test I also check that the child never receives the dropped wheel message.

For GetMessageW, the WM_USER that precedes the quit message now has nonzero parameters and is compared whole. For WM_QUIT I add only that hwnd is null, because the platform header describes it as a thread message. I do not state an expectation for its lParam, since I have no firm basis for one.

TranslateMessage needs the same restraint. The key-down and key-up are posted by the test, so I can compare them completely, and the key-up now has a nonzero lparam. The WM_CHAR is made by the platform. Its lparam is probably copied from the key-down, but that still has to be checked, so for this message I keep the present comparison of number and character within the overall order.

The timer tests have a similar blind spot with the time. `record_tick` stores the time it is given, yet the test only counts the entries, so a TimerProc called with time 0 would pass today. On the virtual clock a 100 ms timer is due exactly 100 ms after it is set, so the vector must equal `start + 100` alone. In the due-time test the clock stands exactly at the due moment after the second advance, so `msg.time` must equal `clock_ms()`, and the message should name the window and timer id 2.

That retrieval becomes an ASSERT, because the checks after it would otherwise read an unset MSG. No existing check is weakened: the size check on `proc_times` is implied by the vector comparison, and the scan for wparam 9 becomes an exact comparison with one logged value. The ASSERT on the dispatched order in the long-work test also stays. The opening comment gains a sentence on the comparison, so that someone adding a case knows to give posted messages parameters worth checking.

@@ -6,7 +6,8 @@
  * thread's queue until a Peek or Get removes them, and the logging class records what reaches the
  * window procedure. Each test therefore clears the log right before the step it checks. The Timers
  * fixture holds a ScopedVirtualClock for each test's lifetime, so timer waits move that clock
- * instead of sleeping.
+ * instead of sleeping. What a test posts it mostly compares whole, as window, number and both
+ * parameters, so give posted messages parameters that can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 namespace {
 
 class MessageQueue : public UiTest {};
+
+// The part of a message its poster chooses and the queue must hand back unchanged; the time and the
+// cursor position of a MSG are left out.
+struct Carried {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Carried& a, const Carried& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Lets a failed comparison show which field differs.
+void PrintTo(const Carried& c, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(c.window) << ", message " << c.message << ", wparam " << c.wparam
+       << ", lparam " << c.lparam << "}";
+}
+
+Carried carried(const MSG& msg) { return Carried{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// Posts the messages in the order given.
+void post(const std::vector<Carried>& messages) {
+  for (const Carried& c : messages) PostMessageW(c.window, c.message, c.wparam, c.lparam);
+}
+
+// Removes every message that matches the window filter, without dispatching, and returns them in the
+// order they came out.
+std::vector<Carried> drain(HWND filter = nullptr) {
+  std::vector<Carried> result;
+  MSG msg;
+  while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) result.push_back(carried(msg));
+  return result;
+}
+
+// The wparam of each `message` that the window procedure of `window` logged, in order.
+std::vector<WPARAM> wparams_of(HWND window, UINT message) {
+  std::vector<WPARAM> result;
+  for (const Logged& entry : message_log())
+    if (entry.window == window && entry.message == message) result.push_back(entry.wparam);
+  return result;
+}
 
 // Treats as user input any message in three inclusive ranges: client mouse messages up to
 // WM_MOUSEWHEEL, keyboard messages from WM_KEYDOWN, and the non-client mouse buttons. WM_COMMAND
@@ -31,15 +75,16 @@
 TEST_F(MessageQueue, LongWorkRepaintsThenDiscardsInputAndDispatchesTheRest) {
   HWND top = create(WS_OVERLAPPED | WS_VISIBLE);
   HWND child = create(WS_CHILD | WS_VISIBLE, top, 5, RECT{0, 0, 50, 50});
-  // Posted with wparam 9, which is checked at the end to show that a dispatched message keeps its
-  // parameters.
   const UINT private_message = WM_APP + 0x73;
-  PostMessageW(top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  PostMessageW(top, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(top, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-  PostMessageW(top, private_message, 9, 0);
-  PostMessageW(child, WM_MOUSEWHEEL, 0, 0);
-  PostMessageW(top, WM_COMMAND, IDOK, 0);
+  // Only the wheel message goes to the child, so a mixed-up window shows as well as a lost
+  // parameter.
+  const Carried button{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)};
+  const Carried key{top, WM_KEYDOWN, VK_RETURN, 1};
+  const Carried caption{top, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(30, 2)};
+  const Carried own{top, private_message, 9, -9};
+  const Carried wheel{child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(5, 6)};
+  const Carried command{top, WM_COMMAND, IDOK, 0};
+  post({button, key, caption, own, wheel, command});
   message_log().clear();
   MSG msg;
   int repaints = 0;
@@ -56,52 +101,59 @@
   EXPECT_EQ(messages_of(top, {WM_ERASEBKGND}).size(), 1u) << "BeginPaint erases the invalidated background";
   EXPECT_EQ(platform::ui::drawing_of(top).size(), 1u) << "the class brush filled the background";
 
-  std::vector<UINT> dropped;
+  std::vector<Carried> dropped;
+  std::vector<Carried> dispatched;
   // Everything left comes out in posting order; input is recorded and never dispatched, so top's
   // log must show only the private message and WM_COMMAND.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (is_input(msg.message)) {
-      dropped.push_back(msg.message);
+      dropped.push_back(carried(msg));
     } else {
+      dispatched.push_back(carried(msg));
       DispatchMessageW(&msg);
     }
   }
-  EXPECT_EQ(dropped, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL}));
+  EXPECT_EQ(dropped, (std::vector<Carried>{button, key, caption, wheel}));
+  EXPECT_EQ(dispatched, (std::vector<Carried>{own, command}));
+  EXPECT_TRUE(messages_of(child, {WM_MOUSEWHEEL}).empty()) << "dropped input reaches no window";
   // ASSERT stops the test here if input was dispatched, before the log is scanned for the private
   // message's wparam.
   ASSERT_EQ(messages_of(top, {private_message, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYDOWN}),
             (std::vector<UINT>{private_message, WM_COMMAND}));
-  for (const Logged& entry : message_log())
-    if (entry.message == private_message) {
-      EXPECT_EQ(entry.wparam, 9u);
-    }
+  EXPECT_EQ(wparams_of(top, private_message), std::vector<WPARAM>{9});
   DestroyWindow(top);
 }
 
 TEST_F(MessageQueue, PeekFiltersByRangeWindowAndRemoval) {
   HWND a = create(WS_OVERLAPPED);
   HWND b = create(WS_OVERLAPPED);
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(b, WM_USER + 2, 0, 0);
-  PostMessageW(nullptr, WM_USER + 3, 0, 0);
+  const Carried to_a{a, WM_USER + 1, 11, -1};
+  const Carried to_b{b, WM_USER + 2, 22, -2};
+  const Carried to_thread{nullptr, WM_USER + 3, 33, -3};
+  post({to_a, to_b, to_thread});
   // filter, range and removal flags go straight to PeekMessageW; a range of 0, 0 matches every
   // message.
-  struct Row { int line; HWND filter; UINT min, max, remove, message; };  // message 0: nothing found
+  struct Row { int line; HWND filter; UINT min, max, remove; const Carried* expected; };  // null: nothing found
   // Rows share one queue in order: the PM_NOREMOVE rows leave all three messages in place, and the
   // filter -1 matches only the message posted with no window. The PM_REMOVE rows then take the
   // messages out in posting order until the last row finds the queue empty.
   const Row rows[] = {
-      {__LINE__, b, 0, 0, PM_NOREMOVE, WM_USER + 2},
-      {__LINE__, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE, WM_USER + 2},
-      {__LINE__, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE, WM_USER + 3},  // thread messages only
-      {__LINE__, a, WM_USER + 2, WM_USER + 9, PM_NOREMOVE, 0}, {__LINE__, nullptr, 0, 0, PM_REMOVE, WM_USER + 1},
-      {__LINE__, nullptr, 0, 0, PM_REMOVE, WM_USER + 2},       {__LINE__, nullptr, 0, 0, PM_REMOVE, WM_USER + 3},
-      {__LINE__, nullptr, 0, 0, PM_REMOVE, 0},
+      {__LINE__, b, 0, 0, PM_NOREMOVE, &to_b},
+      {__LINE__, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE, &to_b},
+      {__LINE__, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE, &to_thread},  // thread messages only
+      {__LINE__, a, WM_USER + 2, WM_USER + 9, PM_NOREMOVE, nullptr},
+      {__LINE__, nullptr, 0, 0, PM_REMOVE, &to_a},
+      {__LINE__, nullptr, 0, 0, PM_REMOVE, &to_b},
+      {__LINE__, nullptr, 0, 0, PM_REMOVE, &to_thread},
+      {__LINE__, nullptr, 0, 0, PM_REMOVE, nullptr},
   };
   for (const Row& row : rows) {
     MSG msg{};
     const BOOL found = PeekMessageW(&msg, row.filter, row.min, row.max, row.remove);
-    EXPECT_EQ(found ? msg.message : 0u, row.message) << "line " << row.line;
+    EXPECT_EQ(found != FALSE, row.expected != nullptr) << "line " << row.line;
+    if (found && row.expected) {
+      EXPECT_EQ(carried(msg), *row.expected) << "line " << row.line;
+    }
   }
   DestroyWindow(a);
   DestroyWindow(b);
@@ -109,14 +161,16 @@
 
 TEST_F(MessageQueue, GetMessageEndsAtQuitAndFailsInsteadOfHangingWithNothingToWaitFor) {
   HWND window = create(WS_OVERLAPPED);
-  PostMessageW(window, WM_USER, 0, 0);
+  const Carried last{window, WM_USER, 44, -4};
+  post({last});
   // Queued after the WM_USER, so GetMessageW first returns TRUE with WM_USER and then FALSE with
   // WM_QUIT carrying 3.
   PostQuitMessage(3);
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(carried(msg), last);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.hwnd, nullptr) << "WM_QUIT belongs to the thread, not to a window";
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   // With an empty queue and no timer, a real wait could never end, so GetMessageW returns -1 with
@@ -128,18 +182,54 @@
 
 TEST_F(MessageQueue, TranslateMessageQueuesTheCharacterBeforeTheKeyRelease) {
   HWND window = create(WS_OVERLAPPED);
-  PostMessageW(window, WM_KEYDOWN, 'A', 1);
-  PostMessageW(window, WM_KEYUP, 'A', 0);
+  const Carried down{window, WM_KEYDOWN, 'A', 1};
+  const Carried up{window, WM_KEYUP, 'A', MAKELPARAM(1, 0xC000)};
+  post({down, up});
   MSG msg;
   std::vector<std::pair<UINT, WPARAM>> order;
+  // The two posted messages, which translation must leave as they were.
+  std::vector<Carried> keys;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.emplace_back(msg.message, msg.wParam);
+    if (msg.message != WM_CHAR) keys.push_back(carried(msg));
     // For the key-down, TranslateMessage queues WM_CHAR, which the next Peek returns ahead of the
     // WM_KEYUP posted earlier; the virtual key 'A' becomes the character u'a'.
     TranslateMessage(&msg);
   }
   EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'}}));
-  DestroyWindow(window);
+  EXPECT_EQ(keys, (std::vector<Carried>{down, up}));
+  DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, MessagesWithOneNumberKeepTheirWindowOrderAndParameters) {
+  HWND a = create(WS_OVERLAPPED);
+  HWND b = create(WS_OVERLAPPED);
+  // With one number throughout, only the window and the parameters tell the messages apart;
+  // b_second sets every bit of both parameters.
+  const Carried a_first{a, WM_USER, 1, 10};
+  const Carried b_first{b, WM_USER, 1, 20};
+  const Carried a_second{a, WM_USER, 2, 10};
+  const Carried b_second{b, WM_USER, ~WPARAM{0}, -1};
+  const Carried for_thread{nullptr, WM_USER, 1, 10};
+  post({a_first, b_first, a_second, b_second, for_thread});
+  // Emptying the queue for a must leave the other messages in place and in order.
+  EXPECT_EQ(drain(a), (std::vector<Carried>{a_first, a_second}));
+  EXPECT_EQ(drain(), (std::vector<Carried>{b_first, b_second, for_thread}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(MessageQueue, DispatchReachesTheWindowEachMessageWasPostedTo) {
+  HWND a = create(WS_OVERLAPPED);
+  HWND b = create(WS_OVERLAPPED);
+  post({{a, WM_USER + 1, 1, 0}, {b, WM_USER + 1, 2, 0}, {a, WM_USER + 1, 3, 0}});
+  message_log().clear();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(wparams_of(a, WM_USER + 1), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(wparams_of(b, WM_USER + 1), std::vector<WPARAM>{2});
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST_F(MessageQueue, RedrawWindowIsRecordedAndPaintsWhenAsked) {
@@ -200,6 +290,7 @@
 TEST_F(Timers, ATimerProcIsCalledByDispatchInsteadOfTheWindow) {
   HWND window = create(WS_OVERLAPPED);
   proc_times.clear();
+  const DWORD start = platform::ui::clock_ms();
   SetTimer(window, 7, 100, record_tick);
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
@@ -207,7 +298,8 @@
   // With a TimerProc given, DispatchMessageW calls it with the message, the id 7 and the time, and
   // the window procedure logs no WM_TIMER.
   DispatchMessageW(&msg);
-  EXPECT_EQ(proc_times.size(), 1u);
+  // One call, at the due time: the virtual clock stands still between retrieval and dispatch.
+  EXPECT_EQ(proc_times, std::vector<DWORD>{start + 100});
   EXPECT_TRUE(messages_of(window, {WM_TIMER}).empty());
   DestroyWindow(window);
 }
@@ -221,7 +313,10 @@
   platform::ui::advance_virtual_clock(249);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   platform::ui::advance_virtual_clock(1);
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.time, platform::ui::clock_ms()) << "the clock stands exactly at the due time";
   DestroyWindow(window);
   // Destroying the window also removes its timer, so no WM_TIMER remains to be found.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
